The message box tests show one program's box at a time and check that it disappears when that program is killed or crashes, or when the box's own process is signalled. They would pass just as well if that ending also took down a box belonging to a different program on the same display. Please cover this: with two programs each showing a box on one screen, ending one of them, in each way the tests already exercise, must leave the other's box running and visible. Existing checks must keep their meaning.

TheBoxEndsWithItsProgram starts one program with kCaption, waits until ChildOf(program) answers a process and the window is on screen, and sends the case's signal. It then expects the box's process to end and the window to go. All of these checks are about disappearance. None says that the ending is confined to the program concerned, because no second box exists that could be harmed. An ending that reached too far, for instance by closing every box on the display, would satisfy them all.

The missing check needs two boxes that can be told apart. The processes are already distinguishable, since ChildOf takes the parent's id. The windows are not: BoxOnScreen takes no argument and always hands kCaption to xwininfo. If both programs used that caption, the surviving window would keep BoxOnScreen true after the first box had gone. I therefore want a second caption, and BoxOnScreen should take the caption it looks for. The program receives its caption as an argument, and the present test finds the window under that same text, so a different argument should give a window with a different name.

I prefer a required parameter to one that defaults to kCaption. With two boxes on the screen, a call that does not say which box it means is easy to misread. The cost is small: the two calls in the present test pass kCaption explicitly and ask xwininfo exactly what they ask today. The signals, the order of the steps and the cleanup in that test stay as they are.

The new scenario belongs in MessageBoxEndTest as another TEST_P, not in a separate test with one fixed signal. Whether the signal goes to the program or to the box's own process is exactly what could change how far the ending reaches, and EndCase already describes both. The price is one more X server and two more programs for each parameter, which is acceptable because the waits are polls that return as soon as their condition holds.

Take TheProgramKilled, where toProgram is true and the signal is SIGKILL. Today the test has one program and one box, so after the kill it can only observe that "platform-box-end" is gone. If the kill somehow closed every box, the result would be the same pass. In the new test, "platform-box-end" must go while "platform-box-other" is still found and otherBox has not ended, so the same fault fails. For a case with toProgram false, the signal goes to the first program's box process, and the same two expectations hold for the other box.

The order of the checks matters. Looking at the survivor straight after kill would prove little, because the first box may not have reacted yet. I first wait for the first box's process to end and its window to go, and only then look at the other one. This does not rule out a delayed effect that arrives after the last check, but it does catch damage done by the time the first box is gone.

The other window is also checked through Eventually instead of a single BoxOnScreen call. BoxOnScreen treats any output without "Window id:" as absence, and xwininfo can probably fail while it walks the window tree and another window is being destroyed. One such miss should not fail the test. Polling should not hide a real loss either, since a box that has closed has no evident reason to come back, and the process check that follows requires otherBox to be alive afterwards.

At the end both programs have to be collected. The other one is normally still running, and the first may be too when only its box was signalled, so each gets the treatment the present test uses: SIGKILL unless it has already ended, then XvfbSession::Wait. A fatal assertion before that point skips the cleanup, as it does in the present test, and I leave that behaviour alone. The comment at the top of the file should also mention that another program's box stays, since that becomes part of what these tests pin down.

@@ -1,7 +1,8 @@
 // A message box on a real X server does not outlive the program that shows
 // it: SDL shows the box in a child process it forks, and that child ends when
 // the program is killed, and when it is itself asked to end by a quit signal,
-// which the program leaves blocked for its watcher.
+// which the program leaves blocked for its watcher. The box of another program
+// on the same screen stays.
 
 #include "tests/support/XvfbSession.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr const char* kCaption = "platform-box-end";
+constexpr const char* kOtherCaption = "platform-box-other";
 constexpr auto kPatience = std::chrono::seconds(20);
 
 // Fields of /proc/<pid>/stat after the command's closing parenthesis: state, parent.
@@ -57,9 +59,10 @@
     return !ReadStat(pid, state, parent) || state == 'Z' || state == 'X';
 }
 
-bool BoxOnScreen()
+// Whether a box with this caption is on the screen.
+bool BoxOnScreen(const char* caption)
 {
-    return XvfbSession::Capture({"xwininfo", "-name", kCaption}).find("Window id:") != std::string::npos;
+    return XvfbSession::Capture({"xwininfo", "-name", caption}).find("Window id:") != std::string::npos;
 }
 
 // Polls until the condition holds, at most kPatience.
@@ -93,13 +96,40 @@
     const pid_t program = XvfbSession::Start({MESSAGE_BOX_PROGRAM, kCaption});
     ASSERT_GT(program, 0);
     pid_t box = 0;
-    ASSERT_TRUE(Eventually([&] { return (box = ChildOf(program)) != 0 && BoxOnScreen(); }));
+    ASSERT_TRUE(Eventually([&] { return (box = ChildOf(program)) != 0 && BoxOnScreen(kCaption); }));
     ASSERT_EQ(kill(c.toProgram ? program : box, c.signal), 0);
     EXPECT_TRUE(Eventually([&] { return Ended(box); })) << "the box's process " << box << " lives on";
-    EXPECT_TRUE(Eventually([] { return !BoxOnScreen(); }));
+    EXPECT_TRUE(Eventually([] { return !BoxOnScreen(kCaption); }));
     if (!Ended(program))
         kill(program, SIGKILL);
     XvfbSession::Wait(program);
+}
+
+TEST_P(MessageBoxEndTest, TheBoxOfAnotherProgramStays)
+{
+    const EndCase& c = GetParam();
+    XvfbSession screen(320, 240);
+    ASSERT_TRUE(screen.Started());
+    const pid_t program = XvfbSession::Start({MESSAGE_BOX_PROGRAM, kCaption});
+    ASSERT_GT(program, 0);
+    const pid_t other = XvfbSession::Start({MESSAGE_BOX_PROGRAM, kOtherCaption});
+    ASSERT_GT(other, 0);
+    pid_t box = 0;
+    pid_t otherBox = 0;
+    ASSERT_TRUE(Eventually([&] { return (box = ChildOf(program)) != 0 && BoxOnScreen(kCaption); }));
+    ASSERT_TRUE(Eventually([&] { return (otherBox = ChildOf(other)) != 0 && BoxOnScreen(kOtherCaption); }));
+    ASSERT_EQ(kill(c.toProgram ? program : box, c.signal), 0);
+    // Only once the first box is gone does the other's presence say anything.
+    EXPECT_TRUE(Eventually([&] { return Ended(box); })) << "the box's process " << box << " lives on";
+    EXPECT_TRUE(Eventually([] { return !BoxOnScreen(kCaption); }));
+    // Polled, as xwininfo may stumble over a window that is just being destroyed.
+    EXPECT_TRUE(Eventually([] { return BoxOnScreen(kOtherCaption); }));
+    EXPECT_FALSE(Ended(otherBox)) << "the other box's process " << otherBox << " ended too";
+    for (const pid_t each : {program, other}) {
+        if (!Ended(each))
+            kill(each, SIGKILL);
+        XvfbSession::Wait(each);
+    }
 }
 
 const EndCase kEndCases[] = {
